While the pointer is over the band display, it shows where the crossovers are but not which band the pointer has picked. Faintly light the picked band's lane behind the traces while hovered and not bypassed, so that users can see which band they are pointing at.

The header comment says that mouse movement picks a band from crossoverPosition, but the hover block in paint draws only the crossover markers. The picked band is held in bandUnderMouse, and nothing in that block reads it. A user who points near a crossover therefore has to judge by eye which side of the marker counts. All the state needed for a visible cue already exists, so this only needs drawing.

I want the light in the hover block, right after the black background fill and before the markers. There it shares the mouseOver and bypassed conditions, and whatever is drawn later goes on top of it. Tinting the bars instead would alter colours that carry meaning, and a text label would compete with the scale caption. I take the geometry from lane, so the light follows the crossovers if they move while the pointer rests. The gradient gets the same vertical extent as the markers, from 0.05 to 0.99 of the height, with a peak alpha of 0x14, which is 20 out of 255. The marker code calls setValues and resetStops before it adds its own stops, so reusing the gradient object leaves the markers' gradient unaffected.

Suppose the display is 600 pixels wide, with the default crossovers at 0.25, 0.5 and 0.75, and bandUnderMouse is 1. Lane 1 should then run from 0.25 to 0.5 of the width. Today its background stays black at mid height between the markers. With the light, a rectangle from x 151 to x 299 turns a grey of about 20 per channel there, before any trace is drawn over it. The one-pixel inset on each side keeps neighbouring lanes apart.

The header starts bandUnderMouse at -2, so mouseOver can be set before any band has been picked. The light therefore has to require a non-negative band, and in that state the block paints just the markers, as it does now. A test should compare a background pixel inside the picked lane with one in another lane, and check that neither is lit when bandUnderMouse is negative or bypassed is set. The header comment also needs a sentence about the light, because it summarises what each paint draws.

@@ -2,7 +2,8 @@
  * Paints the band display. Each paint updates the gain-change range, records smoothed band values
  * in a 15-entry history and draws scope traces, gain-change bars and echoes into an off-screen
  * image through Canvas. It then draws that image with a stretched tint image and, while hovered, a
- * caption. Mouse movement picks the band under the pointer from crossoverPosition, a real exit
+ * caption. A faint light behind the traces marks the lane of the band under the pointer while
+ * hovered and not bypassed. Mouse movement picks that band from crossoverPosition, a real exit
  * clears it, and a click sends a change message. Scope rings are read with relaxed atomic loads.
  * Each paint advances historyIndex, so the echoes move once per repaint.
  */
@@ -188,9 +189,24 @@
     // 4. Background.
     ctx.fillAll (0xff000000);
 
-    // 5. Crossover markers while hovered.
+    // 5. The lane under the pointer and the crossover markers while hovered.
     if (mouseOver != 0 && bypassed == 0)
     {
+        // bandUnderMouse is negative while no band is picked.
+        if (bandUnderMouse >= 0)
+        {
+            const auto ln = lane (bandUnderMouse);
+
+            // Fades like the markers below, but peaks at a low alpha of 0x14 out of 255.
+            gradient.setValues (0, (int) (0.05f * h), 0, (int) (0.99f * h));
+            gradient.resetStops();
+            gradient.addStop (0.0, 0x00ffffff);
+            gradient.addStop (0.1, 0x14ffffff);
+            gradient.addStop (0.92, 0x14ffffff);
+            gradient.addStop (1.0, 0x00ffffff);
+            ctx.fillRect ({ ln.left * w + 1.0f, 0, ln.width * w - 2.0f, h }, gradient);
+        }
+
         // A vertical gradient that fades in over the first tenth and out after 92 percent.
         gradient.setValues (0, (int) (0.05f * h), 0, (int) (0.99f * h));
         gradient.resetStops();
